Applying a calibration template costs more than it should. For every channel line, the reader goes through all the channels of the listed units again and recomputes each one's module check and display number. The work therefore grows with lines times channels, which counts most when one reference file is applied to every connected recorder.

Finding a line's channels should no longer need a full pass over the channels per line. A template must still reach the same channels, with amplifier units compared ignoring case, and refused files must give the same messages.

The cost sits in `CLineReader::Match`. For each line it walks every unit in `m_units` and every channel in `m_channels`. On each channel it calls `IsCalibrated`, which looks up the slot and tests its type code, and then `DisplayNumber`. Only a channel whose number fits goes on to `AmpUnit` and `EqualNoCase`.

None of these values change while a template is being read. `ApplyLines` calls `NumberChannels` before it creates the reader, and it gathers the line values in `taken` before applying them. The slot types, display numbers and range texts are therefore the same for the first line and the last, yet they are worked out again each time.

Take one unit with 64 channels that are not on a CAN module, and a template with a line for each of them. The present `Match` makes 64 passes over 64 channels, so it performs 4096 slot lookups and as many display number comparisons. With four such units and 256 lines it performs 65536 of each. Connecting with a reference file takes this second form, because `ApplyReference` hands over every unit, whereas an import works on the one unit shown.

I want the walk to happen once. The reader gets `m_targets`, a list with one `CalTarget` per channel that can be matched, holding its display number, its amplifier unit and a pointer to it. `IndexChannels` fills the list with the same `IsCalibrated` test as today and sorts it. In the 64-channel case that means 64 slot lookups and 64 display numbers in total, and each line then does a binary search whose depth is about log2 of 64, so around six levels.

Sorting by number alone would already remove most of the work, but the channels sharing a number would still have to be filtered by unit and copied into a vector for each line. `TargetBefore` orders by number and then by unit, so all the channels that one line addresses lie next to each other. `std::equal_range` finds that run, and `Match` can return it as a `std::span` without allocating a result vector.

A unit comparison that ignores case does not fit directly into an ordering, so I store the unit already folded. `FoldCase` applies `std::tolower` to each byte through the same `unsigned char` cast that `EqualNoCase` uses. Two folded texts are equal exactly when `EqualNoCase` accepts the originals, since both require equal length and equal lowered bytes. `EqualNoCase` then has no remaining purpose here and is replaced.

As an example, suppose channel 5 has the range "500mV" and a line addresses number 5 with the unit "MV". `AmpUnit` gives "mV", and today `EqualNoCase` accepts the pair. With the index, the entry is 5 with "mv", the wanted key is also 5 with "mv", and the run holds that channel. If the line says "mVx" instead, the key becomes "mvx", the run is empty, and `Match` returns nothing, just as it does now.

`TextNumbers.h` already declares `LowerText`, which would save the small helper. It is described as serving file names, though, and whether it treats bytes above 127 exactly as `std::tolower` does still has to be checked. A unit such as a degree sign followed by a letter can contain such a byte. Keeping the existing byte rule inside this code avoids a silent difference in which lines match.

The order of the matched channels should stay as it is, even though each of them receives the same values. Two channels can share both number and unit, for instance if the same unit index is listed twice. `std::stable_sort` keeps such entries in the order of the walk, so the run lists them as the present vector does, duplicates included.

I considered building the index in the constructor, but that would read `m_conditions` even for a file in which no line gets as far as matching. Today such a file never indexes the conditions at all. Filling the list at the first call of `Match` keeps that property, and it also spares the index for a file refused earlier. An empty list serves as the sign that it has not been filled. If the units truly have no channel to match, the first line that asks finds nothing, and that probably ends the read with an error, so repeated filling is not a concern.

The span brings a lifetime rule that the vector did not have. `LineValues::channels` now refers to memory owned by the reader, so the reader must exist until `Apply` has finished, and `m_targets` must not change once a span has been handed out. In `ApplyLines` the reader is declared before `taken` in the same function, which satisfies the first condition. The second holds because the list is filled only while it is empty, when no earlier line can hold a non-empty run. I state the rule in comments at both ends, since a later rearrangement could break it unnoticed.

The channel pointers themselves are no more fragile than before. The present `Match` already returns pointers into `m_channels` that are kept until `Apply` runs. `Apply` writes names, units, memos, scales and points through them, and it touches neither the display number nor the range text. It only has to fetch the pointer from each `CalTarget` before doing the same assignments.

There is a modest price for very short templates. The index calls `AmpUnit` for every channel that can be matched, whereas the present code calls it only where the number fits, and it also sorts the list. A template with a single line therefore does somewhat more work than now. Templates normally carry a line per channel, so I accept that. I do not reserve space for `taken` from the line count, because a file full of blank lines would then claim memory it never uses.

The existing tests on applied templates and on refusal messages should pass unchanged, and they are the main safeguard. Beyond them, a test should pin down a line whose unit differs from the channel's only in case, a number that exists but is measured in another unit, and a template applied to several units with its lines out of channel order. A case where two channels share number and unit should confirm that both receive the values. The existing benchmark of `ApplyLines` uses one unit, so a variant with several units would show the effect better.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -152,13 +153,13 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    // With a predicate, ranges::equal also compares lengths, so "mV" matches "MV" but not "mVx";
-    // the cast keeps tolower defined for bytes above 127.
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Texts that differ only in case give the same result: "mV" and "MV" both give "mv", "mVx" does
+// not.
+std::string FoldCase(std::string text) {
+    // The cast keeps tolower defined for bytes above 127.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The whole text as a finite number ("+1.5" too).
@@ -203,9 +204,24 @@
         std::clamp<std::int64_t>(ReadWholeNumber(fields[1].substr(digits)), 1, 1000));
 }
 
+// A channel that lines can be matched to, with the two values a line is compared with.
+struct CalTarget {
+    int number;       // the display number
+    std::string unit; // the amplifier unit as FoldCase gives it
+    CChCnd* channel;
+};
+
+// Orders by number, then by unit, so the channels that one line addresses lie next to each other.
+bool TargetBefore(const CalTarget& a, const CalTarget& b) {
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.unit < b.unit;
+}
+
 // What one line gives its channels.
 struct LineValues {
-    std::vector<CChCnd*> channels;
+    // A part of the reader's index, so the reader must outlive the values.
+    std::span<const CalTarget> channels;
     std::string name;
     std::string phyUnit;
     std::string memo;
@@ -228,7 +244,8 @@
     std::optional<LineValues> Read(int lineNo, const std::string& line, std::string& error);
 
 private:
-    std::vector<CChCnd*> Match(int number, const std::string& unit) const;
+    void IndexChannels();
+    std::span<const CalTarget> Match(int number, const std::string& unit);
     std::optional<double> NumberField(int field, std::string& error) const;
     bool TextField(int field, std::string& text, std::string& error) const;
     const std::string& At(int field) const { return m_fields[static_cast<std::size_t>(field - 1)]; }
@@ -239,22 +256,37 @@
     int m_version;
     int m_lineNo = 0;
     TextLines m_fields;
+    // The channels that can be matched, in TargetBefore order. Filled at the first match and not
+    // changed after it, because the values of earlier lines refer to its entries.
+    std::vector<CalTarget> m_targets;
 };
 
-// Only channels of the listed units that are not CAN channels are searched. A line gives its
-// values to every channel with that display number and that amplifier unit, compared ignoring
-// case.
-std::vector<CChCnd*> CLineReader::Match(int number, const std::string& unit) const {
-    std::vector<CChCnd*> found;
+// Only channels of the listed units that are not CAN channels can be matched. Their numbers and
+// units stay the same while lines are read, so one pass over the channels serves every line.
+void CLineReader::IndexChannels() {
     for (const int index : m_units) {
         CRecCnd& condition = m_conditions[static_cast<std::size_t>(index)];
         for (CChCnd& ch : condition.m_channels) {
-            if (IsCalibrated(condition, ch) && CChannelTableRules::DisplayNumber(ch) == number &&
-                EqualNoCase(CChannelTableRules::AmpUnit(ch.m_range), unit))
-                found.push_back(&ch);
+            if (IsCalibrated(condition, ch))
+                m_targets.push_back({CChannelTableRules::DisplayNumber(ch),
+                                     FoldCase(CChannelTableRules::AmpUnit(ch.m_range)), &ch});
         }
     }
-    return found;
+    // Stable, so channels with the same number and unit keep the order of the units and channels.
+    std::stable_sort(m_targets.begin(), m_targets.end(), TargetBefore);
+}
+
+// A line gives its values to every channel with that display number and that amplifier unit,
+// compared ignoring case.
+std::span<const CalTarget> CLineReader::Match(int number, const std::string& unit) {
+    // Filled here and not in the constructor, so a file without a line to match leaves the
+    // conditions alone.
+    if (m_targets.empty())
+        IndexChannels();
+    const CalTarget wanted{number, FoldCase(unit), nullptr};
+    const auto [first, last] =
+        std::equal_range(m_targets.begin(), m_targets.end(), wanted, TargetBefore);
+    return std::span<const CalTarget>(first, last);
 }
 
 // On success error is left untouched; on failure it names the line and the 1-based field with its
@@ -361,7 +393,8 @@
 // Copies the values onto every matched channel; the scale, when given, also gets its division from
 // Step125 of a fifth of the span, e.g. Step125(2) for 0 to 10.
 void Apply(const LineValues& values) {
-    for (CChCnd* ch : values.channels) {
+    for (const CalTarget& target : values.channels) {
+        CChCnd* ch = target.channel;
         ch->m_name = values.name;
         ch->m_phyUnit = values.phyUnit;
         ch->m_memo = values.memo;
@@ -414,6 +447,8 @@
     }
     // Numbering again before matching makes display numbers agree with the ones an export writes.
     CChannelTableRules::NumberChannels(conditions);
+    // The reader indexes the channels by these numbers, and the values in taken refer to that
+    // index, so the reader is made after the numbering and before taken.
     CLineReader reader(conditions, units, ReadVersion(lines[1]));
     std::vector<LineValues> taken;
     for (std::size_t i = kFirstChannelLine; i < lines.size(); ++i) {
